The analysis benchmarks time twenty seconds of sound only at 48 kHz and 1 MHz. The search for a loop's end changes method above 96 kHz because its cost grows with the square of the rate, so the most expensive direct search goes unmeasured. Please time the tonal sound at 96 kHz and 192 kHz too. These results and the 1 MHz result should show speed against real time and the search's averaging factor.

The comment at the top of the namespace says what is timed today: twenty seconds of synthetic sound at 48 kHz or 1 MHz, and the built-in drone. `BM_AnalyseTwentySecondsAtTheHighestRate` fixes its rate at `1.0e6`. `TonalSource` declares `loopSearchRate` as 96000 and documents that the cost of the search for a loop's end grows with the square of the rate. Above that rate, the search first runs on an averaged copy of the sound. The two rates timed today are therefore both far from the point where the method changes. By that documentation, the search at 96 kHz costs about four times what it costs at 48 kHz, and a regression there could pass unnoticed.

I want one measurement on each side of the boundary: `loopSearchRate` itself, which is still searched directly, and twice that rate, which is averaged. Taking both arguments from the constant keeps them at the boundary if somebody tunes it later, whereas a literal 96000 would silently drift away from it. The body of the 1 MHz benchmark already does the right work for any rate, so I move it into a helper, `analyseAtRate`, and do not copy the loop. Simply adding arguments to the 1 MHz benchmark would make its name wrong and change the name under which its result appears. It therefore keeps its name, its millisecond unit and its single iteration.

The helper keeps `x_realtime` and adds a `loop_search_stride` counter, read from `TonalSource::loopSearchStride`. Without it, a reader would have to know the threshold to understand why 192 kHz may not cost four times as much as 96 kHz. The 1 MHz result gains this counter too, which is the one visible difference in its output. The stride is computed after the timing loop, so it adds nothing to the measured time.

For example, an argument of 96000 gives `twentySeconds` a rate that yields 1,920,000 samples, and the stride should be 1, which the header defines as no averaging. An argument of 192000 yields 3,840,000 samples, and the stride is probably 2. At present neither rate can be selected at all. The arithmetic of `x_realtime` stays the same: a single pass that takes 4 s still reports 20 / 4 = 5.

The comment at the top also says that, where a benchmark has an argument, `engineOf` turns it into the transform to use. That would become false, since the new argument is a sample rate. I name that argument `rate`, so that it appears by name in the results, and I reword the comment to tell the two kinds apart. A benchmark asserts nothing, so the check is to run both rates and confirm that the stride is 1 at the boundary and greater above it. Whether the loops themselves are correct at these rates is a question for the `TonalSource` tests.

@@ -9,11 +9,12 @@
 
 namespace
 {
-// Times how long a TonalSource takes to analyse twenty seconds of synthetic sound, at 48 kHz or 1
-// MHz, and the built-in drone. Each input is made once ahead of the timing loop, while each pass
-// builds a new source, so nothing held in one source carries over to the next. Where a benchmark
-// has an argument, engineOf turns it into the transform to use, which lets two engines be compared
-// on identical samples. The last benchmark times the drone's synthesis by itself.
+// Times how long a TonalSource takes to analyse twenty seconds of synthetic sound, at rates from
+// 48 kHz to 1 MHz, and the built-in drone. Each input is made once ahead of the timing loop, while
+// each pass builds a new source, so nothing held in one source carries over to the next. An
+// argument named "rate" is the sound's sample rate; engineOf turns an unnamed one into the
+// transform to use, which lets two engines be compared on identical samples. The last benchmark
+// times the drone's synthesis by itself.
 std::vector<float> twentySeconds (bool tonal, double rate = 48000.0)
 {
     // 960000 samples at 48 kHz, but 20 million at 1 MHz, about 80 MB of floats.
@@ -55,11 +56,10 @@
 void BM_AnalyseTwentySecondsNoise (benchmark::State& state) { analyse (state, false); }
 BENCHMARK (BM_AnalyseTwentySecondsNoise)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// The longest sound at the highest rate a sound may have (1 MHz): seconds of sound analysed per
-// second of work.
-void BM_AnalyseTwentySecondsAtTheHighestRate (benchmark::State& state)
+/** Analyses the tonal sound at `rate`. Reports the seconds of sound analysed per second of work, and
+    how many samples the coarse search for a loop's end averages into one (1: none). */
+void analyseAtRate (benchmark::State& state, double rate)
 {
-    constexpr double rate = 1.0e6;
     const auto x = twentySeconds (true, rate);
     for (auto _ : state)
     {
@@ -70,7 +70,23 @@
     // kIsRate divides this total by the measured time, so one pass taking 4 s would report 20 / 4
     // = 5.
     state.counters["x_realtime"] = benchmark::Counter (20.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["loop_search_stride"] = benchmark::Counter ((double) veldrin::TonalSource::loopSearchStride (rate));
 }
+
+// Either side of the change in the search for a loop's end: the highest rate it searches directly,
+// where that search costs the most, and twice that rate, where it first searches an averaged copy.
+void BM_AnalyseTwentySecondsAroundTheLoopSearchRate (benchmark::State& state)
+{
+    analyseAtRate (state, (double) state.range (0));
+}
+BENCHMARK (BM_AnalyseTwentySecondsAroundTheLoopSearchRate)
+    ->ArgName ("rate")
+    ->Arg ((int) veldrin::TonalSource::loopSearchRate)
+    ->Arg (2 * (int) veldrin::TonalSource::loopSearchRate)
+    ->Unit (benchmark::kMillisecond);
+
+// The longest sound at the highest rate a sound may have (1 MHz).
+void BM_AnalyseTwentySecondsAtTheHighestRate (benchmark::State& state) { analyseAtRate (state, 1.0e6); }
 BENCHMARK (BM_AnalyseTwentySecondsAtTheHighestRate)->Unit (benchmark::kMillisecond)->Iterations (1);
 
 void BM_AnalyseBuiltInDrone (benchmark::State& state)
